Reading a text as a number has a short way for plain decimals, but only when the locale's decimal separator is the dot. Under a locale such as de_DE, "6219,26" is rewritten byte by byte and then parsed again, and so is a number with thousands separators under any locale. Sorting and filtering read numbers field by field, so users of those locales pay for this on each one. Decimals of up to 15 digits without an exponent should be read equally directly whatever the separators are. Which texts count as numbers, and their values, must not change.

TryTextToFloat has three ways to read a number. A plain run of digits goes through TryPlainInteger. A plain decimal goes through TryPlainDecimal, but only if Format.DecimalSeparator is "." and the thousands separator is not. Everything else is rewritten into Buffer in the C form and handed to from_chars. The second way is the cheap one for decimals, and a locale with a decimal comma can never take it.

That matters because of who calls the function. The sorter tries it on field texts, the flat filter reads its fields with it, and the expression nodes use it for text operands. A German or French user with a column of prices therefore goes through the slowest branch for nearly every value. I have no measurements, so I claim only that this is work the dot locales already avoid.

The arithmetic behind TryPlainDecimal has nothing to do with the dot. With at most 15 digits, the digits read as one integer are exact as a double, and so is the power of ten. One IEEE division of two exact operands is correctly rounded, which is also what from_chars delivers. The restriction comes from the scanning loop, which compares against '.' and refuses any other separator.

The smallest fix would be to pass the decimal separator into TryPlainDecimal. That would cover "6219,26", but "6.219,26" would still fall through to the rewrite, and so would "6,219.26" under an English locale. It would also leave two scanners that each know what a decimal looks like. A failed attempt by the first would still be followed by a complete scan by the second.

I prefer one scan that feeds both conversions. While it reads the digits, it accumulates them in Digits and also copies them into Buffer. At the end, the number either qualifies for the division or Buffer already holds what from_chars needs. The price is that a plain dot decimal now has its digits copied to the stack as well. That is a byte store per digit, and I accept it to have the grammar in one place.

The present rewriting loop is also hard to follow. InWholePart, Grouped and GroupDigits together form a small state machine, and GroupsEndWell is consulted in four different places. A number is a simple sequence: whole part, optional decimal separator and fraction, optional exponent. Reading it in that order lets the position in the code replace the flags.

For the whole part, the group rule has to stay exactly as strict. Today a separator is refused if no digit or more than three digits stand before it, and each later group must have exactly three. In the new form, the first run must have one to three digits if a thousands separator follows it, and each run after a separator must have exactly three. Thus "1,23", "1,,234" and a trailing separator as in "1,234," all remain refused under an English format.

The order of the checks matters too. The present loop tests for the thousands separator before the decimal one, so a format built by hand with the same text for both treats it as a thousands separator in the whole part. I keep that order. An empty separator must never match, and SkipPart has the same guard against an empty Part that StartsWithAt has. Because SkipPart compares the entire Part, separators of several bytes work as before.

Take "6.219,26" with "," as the decimal separator and "." for thousands. Today the text is neither a plain integer nor eligible for TryPlainDecimal, so the loop builds "6219.26" and from_chars returns 6219.26. With the new reading, Whole becomes 4, Fraction becomes 2 and Digits becomes 621926. TryDivideDigits then computes 621926 / 100, which is the same double, and from_chars is not called.

The counterexample is "6219.26" under the same format. The present loop meets the "." after four digits and answers false, which protects the user from reading it as 621926. The new code gets Whole equal to 4, finds the thousands separator next and answers false as well. If the locale has no thousands separator, the "." is left over after the whole part. It is not an exponent, so the text is still refused.

What may follow the digits needs care. Today the loop copies the remaining bytes and relies on from_chars to stop early, with the comparison of End against the end of the buffer catching leftovers. I refuse anything that does not begin with "e" or "E", since nothing else can continue a decimal number in the general format. An exponent is still copied and judged by from_chars, so "1e", "1e5,3" and values out of range are refused as they are now.

The test on Buffer[0] keeps out "inf", "nan" and a second sign. Its replacement requires at least one digit in Whole and Fraction together, which rejects those texts, the empty text and a lone separator. Texts like ",5" and "5," remain valid, because from_chars accepts the corresponding ".5" and "5.". They now qualify for the division, giving 0.5 and 5. Longer numbers, for example with 16 digits, still go to from_chars. Digits may wrap round for very long ones, but it is unsigned and is not used in that case.

Buffer stays large enough. Each digit and each exponent byte takes one byte of the text, and the point takes the place of a separator of at least one byte. Texts of 256 bytes or more are refused by contract, so MaxNumberText is a true upper bound. The copying depends on that, so I put it in a comment beside the constant. In TryDivideDigits, Fraction is part of DigitCount and so never exceeds 15, which is the last index of Tens.

A test should pin down equality and not speed. It can take a set of decimals with up to 17 digits, write each with dot, comma and grouped separators, and compare the results exactly with from_chars on the C form. The limit between 15 and 16 digits deserves cases on both sides, including leading zeros, which count as digits. The refused groupings, the lone separator, the bare "e" and negative zero belong there too. Callers need no change, since the signature of TryTextToFloat and its answers stay the same.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Texts of this many bytes or more are no numbers. The C form of a number is never longer than its
+// text, so a buffer of this size holds it.
 constexpr size_t MaxNumberText = 256;
 
 bool IsDigit(char c) {
@@ -32,34 +34,25 @@
   return c == ' ' || c == '\t';
 }
 
-bool StartsWithAt(std::string_view Text, size_t At, std::string_view Part) {
-  return !Part.empty() && Text.compare(At, Part.size(), Part) == 0;
+// Takes Part off the front of Text. False, touching nothing, where Text does not start with Part
+// or Part is empty, as the thousands separator may be.
+bool SkipPart(std::string_view& Text, std::string_view Part) {
+  if (Part.empty() || Text.compare(0, Part.size(), Part) != 0) return false;
+  Text.remove_prefix(Part.size());
+  return true;
 }
 
 }  // namespace
 
 namespace {
 
-// Digits, ".", digits, 15 digits at most in all: the digits and the power of ten are both exact
-// as doubles, so that their one division rounds as from_chars rounds the text, without the
-// rewrite below. Anything else answers false, for the rewrite to read.
-bool TryPlainDecimal(std::string_view Text, double& Value) {
+// The value of a number of DigitCount digits, the last Fraction of them behind the decimal
+// separator; Digits is all of them read as one integer. Up to 15 digits, that integer and the
+// power of ten are both exact as doubles, so that their one division rounds as from_chars rounds
+// the text. More digits answer false, for from_chars to read.
+bool TryDivideDigits(uint64_t Digits, size_t DigitCount, size_t Fraction, double& Value) {
   constexpr size_t MostDigits = 15;
-  if (Text.size() < 3 || Text.size() > MostDigits + 1 || !IsDigit(Text.front())) return false;
-  uint64_t Digits = 0;
-  size_t Point = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (IsDigit(c)) {
-      Digits = Digits * 10 + static_cast<uint64_t>(c - '0');
-    } else if (c == '.' && Point == 0) {
-      Point = i;
-    } else {
-      return false;
-    }
-  }
-  const size_t Fraction = Text.size() - 1 - Point;
-  if (Point == 0 || Fraction == 0) return false;
+  if (DigitCount > MostDigits) return false;
   static constexpr double Tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   Value = static_cast<double>(Digits) / Tens[Fraction];
@@ -82,51 +75,47 @@
   // Plain digit runs need none of the separator handling below.
   if (TryPlainInteger(Text, Plain) && Text.front() != '-' && Text.front() != '+') {
     Result = static_cast<double>(Plain);
-  } else if (Format.DecimalSeparator == "." && Format.ThousandSeparator != "." &&
-             TryPlainDecimal(Text, Result)) {
-    // A plain decimal under a locale whose decimal separator is the dot reads the same.
   } else {
-    // Rewrite into the C form that from_chars reads: separators dropped, the decimal separator
-    // turned into ".", and a "." that is not the locale's decimal separator refused. A thousands
+    // Read from left to right: whole part, decimal separator, fraction, exponent. The digits are
+    // gathered for one division and also copied in the C form that from_chars reads, for the
+    // numbers with an exponent or with too many digits for the division. A thousands
     // separator counts only between groups of three digits of the whole part: anywhere else it
     // would turn 6219.26 into 621926 under a locale whose separator is ".".
     char Buffer[MaxNumberText];
     size_t Length = 0;
-    const bool DotIsDecimal = Format.DecimalSeparator == ".";
-    bool InWholePart = true;
-    bool Grouped = false;  // a thousands separator has been seen
-    int GroupDigits = 0;   // digits since the start or the last thousands separator
-    auto GroupsEndWell = [&] { return !Grouped || GroupDigits == 3; };
-    for (size_t i = 0; i < Text.size();) {
-      if (InWholePart && StartsWithAt(Text, i, Format.ThousandSeparator)) {
-        if (GroupDigits == 0 || GroupDigits > 3 || !GroupsEndWell()) return false;
-        Grouped = true;
-        GroupDigits = 0;
-        i += Format.ThousandSeparator.size();
-      } else if (StartsWithAt(Text, i, Format.DecimalSeparator)) {
-        if (InWholePart && !GroupsEndWell()) return false;
-        InWholePart = false;
-        Buffer[Length++] = '.';
-        i += Format.DecimalSeparator.size();
-      } else if (Text[i] == '.' && !DotIsDecimal) {
-        return false;
-      } else {
-        if (InWholePart && IsDigit(Text[i])) {
-          ++GroupDigits;
-        } else if (InWholePart) {
-          // The exponent, or a byte from_chars refuses below.
-          if (!GroupsEndWell()) return false;
-          InWholePart = false;
-        }
-        Buffer[Length++] = Text[i++];
+    uint64_t Digits = 0;  // wraps round for long numbers, which from_chars reads
+    auto CopyDigits = [&] {
+      size_t Count = 0;
+      for (; !Text.empty() && IsDigit(Text.front()); ++Count) {
+        Digits = Digits * 10 + static_cast<uint64_t>(Text.front() - '0');
+        Buffer[Length++] = Text.front();
+        Text.remove_prefix(1);
       }
+      return Count;
+    };
+    size_t Whole = CopyDigits();
+    if (SkipPart(Text, Format.ThousandSeparator)) {
+      if (Whole == 0 || Whole > 3) return false;
+      do {
+        if (CopyDigits() != 3) return false;
+        Whole += 3;
+      } while (SkipPart(Text, Format.ThousandSeparator));
     }
-    if (InWholePart && !GroupsEndWell()) return false;
-    // from_chars would also take "inf", "nan" and a second sign; a decimal number starts here.
-    if (Length == 0 || !(IsDigit(Buffer[0]) || Buffer[0] == '.')) return false;
-    const auto [End, Error] =
-        std::from_chars(Buffer, Buffer + Length, Result, std::chars_format::general);
-    if (Error != std::errc() || End != Buffer + Length) return false;
+    size_t Fraction = 0;
+    if (SkipPart(Text, Format.DecimalSeparator)) {
+      Buffer[Length++] = '.';
+      Fraction = CopyDigits();
+    }
+    // from_chars would also take "inf", "nan" and a second sign; a number has a digit by now, and
+    // only an exponent may follow.
+    if (Whole + Fraction == 0) return false;
+    if (!Text.empty() && Text.front() != 'e' && Text.front() != 'E') return false;
+    if (!Text.empty() || !TryDivideDigits(Digits, Whole + Fraction, Fraction, Result)) {
+      Length += Text.copy(Buffer + Length, Text.size());
+      const auto [End, Error] =
+          std::from_chars(Buffer, Buffer + Length, Result, std::chars_format::general);
+      if (Error != std::errc() || End != Buffer + Length) return false;
+    }
   }
   Value = Negative ? -Result : Result;
   return true;
